The package cases export a project whose library holds a single photo, and the menu export always carries the whole library. The other choice, a package with only the files that clips on the timeline show, is never taken through the page, and with one photo in the library the two choices could not be told apart anyway. Please cover both choices from the tile's menu to the import, using a project that also has a photo no clip shows. A package that drops needed media, or carries unwanted files, should fail a test.

The fixture ProjectsPagePackages builds its project in projectWithPhoto, which hands exactly one file to the library: library->addFiles({picture}). The comments just below that call say that the photo is then looked up by its path to learn the uuid that createClip needs, so the only media file of the project is also the one that a clip shows. There is no file in the library that the timeline does not use.

The case that exports from the menu sets shell->exportPath and clicks the entry, but it does not say which mode the shell answers with. The shell double's exportMode starts as DocumentsStorage::ExportWholeLibrary, so that is the mode the export gets. DocumentsStorage also declares ExportTimelineFiles, described as only the files that clips on the timeline show, and no export through the page asks for it.

Setting the other mode in the existing case would not help by itself. Take the present project, whose library is picture.png alone. With ExportWholeLibrary the package should carry one photo, and with ExportTimelineFiles it should carry the same photo. A page that ignored the mode the shell returned, or a writer that treated the two modes alike, would give the same result in both runs.

So the missing piece is a second photo that is in the library but on no track. With picture.png on the timeline and unused.png beside it, ExportWholeLibrary has to bring back two files and ExportTimelineFiles has to bring back one, which must be picture.png. The two answers now differ in the number of files and in their contents, and that difference is what the new cases pin down.

I let projectWithPhoto take a list of further photos, empty by default. Calls without an argument still add just picture, because QStringList{picture} plus an empty list is the list they pass today. I prefer this to a boolean, since projectWithPhoto(true) says nothing at the call, while projectWithPhoto({unusedPicture}) names the file. A second builder would have to repeat the search for the uuid and the creation of the clip.

The second photo is made by ffmpeg in the same way as the first, from the same testsrc source, but at 640x360 instead of 320x180. A PNG records its dimensions, so the two files cannot have equal bytes and a comparison of contents tells them apart reliably. Keeping the same source and format also means that the importer meets nothing it does not already handle for picture.png.

I make this photo inside the helper that needs it and not in SetUp. The other package cases have no use for it, and each of them would otherwise pay for another ffmpeg run. The path is kept in a fixture member, unusedPicture, because the whole-library case has to read the file again for its comparison after the helper has returned.

Opening the menu, clicking "Экспортировать проект" and turning the events would now be needed in more than one place, so it becomes exportThroughTheMenu, next to importThroughThePage. It creates the package's folder, sets exportPath and exportMode before the click, and then does what the existing case does inline. The mode is a required argument, so each export states its choice and does not rely on the double's initial value. The existing case passes ExportWholeLibrary, which is the mode it gets today, and its checks on the title asked for, the size and the package file stay as they stand.

The full trip goes through mediaAfterRoundTrip: build the project, export it in the given mode, import the package, and return the contents of the files in the import's folder. I compare contents and not names, because nothing in the contract I rely on promises that an imported file keeps its name. The import target first gets a notes.txt, so the media go to a folder named after the package, "Film", and the notes cannot be counted among them. filesBelow also finds hidden files and files in subfolders, so a stray file in that folder would change the count.

One failure needs care in that helper. If the export writes no package, the import would ask the file dialog to accept a path that does not exist, and the dialog might stay open instead of closing. The helper therefore checks for the package first, records a failure with the texts of the caught boxes, and returns an empty list. Since it returns a value, it cannot use the fatal ASSERT macros, so it uses ADD_FAILURE and EXPECT; the cases then stop at their own ASSERT on the number of files.

I write two separate cases and not one loop over the modes. Each trip leaves an imported project in the storage next to the exported one, and a second round would start from two projects. With separate cases, each starts from the fixture's fresh state, the check that the storage ends with exactly two documents holds for both, and the name of a failing case says which mode is broken.

The timeline case also looks at the sizes the page hands to the export question. exportSizes is documented as the bytes of the package for each mode, so with an unused photo in the library the size for ExportWholeLibrary must be greater than the size for ExportTimelineFiles, and the latter must still be above zero. I do not check the exact difference, because the project file and the package's headers are part of both figures and I do not want the case to depend on how they are counted.

I leave two things unchecked on purpose. One is what the imported library says about unused.png after a timeline export: the mode is described in terms of the files it carries, not of the library entries it keeps. The other is whether the import shows any box in that situation. The caught texts go into the failure message, where they help a reader, but they are not made a requirement.

The comment above the fixture has to follow, since it describes how cases build and export a project. It should mention the menu export and the round trip, and say that the second photo exists only where a case asks for it. No program code needs to change, because both modes already exist and the shell double already has a field for the answer. What is new is that the answer now matters to the result of a test.

@@ -676,7 +676,8 @@
 
 // Adds what real packages need: application settings kept in a temporary file, and a photo that
 // ffmpeg makes for the project's library. Cases build a project with projectWithPhoto, export it
-// and bring the package back with importThroughThePage.
+// with exportThroughTheMenu and bring the package back with importThroughThePage;
+// mediaAfterRoundTrip does all three with a second photo in the library that no clip shows.
 class ProjectsPagePackages : public ProjectsPageTest
 {
 protected:
@@ -701,13 +702,14 @@
         qobject_cast<CApplicaiton *>(QCoreApplication::instance())->setSettings(nullptr);
     }
 
-    // A project with one photo in its library, written by the storage.
-    Document *projectWithPhoto()
+    // A project with one photo in its library and on its timeline, written by the storage. The
+    // unused photos join the library too, but no clip shows them.
+    Document *projectWithPhoto(const QStringList &unused = QStringList())
     {
         Document *document = projectAt(local(16, 9), QStringLiteral("Film"));
-        // Added as the user adds it, through the media importer.
+        // Added as the user adds them, through the media importer.
         MediaLibraryModel *library = document->libraryModel();
-        library->addFiles({picture});
+        library->addFiles(QStringList{picture} + unused);
         QString uuid;
         // The library is searched for the photo by its path to learn the uuid that createClip
         // needs. Both sides are made absolute, so that two notations of the same path still match.
@@ -727,6 +729,52 @@
         return document;
     }
 
+    // Exports the project from its tile's menu, with the export question answered by the package's
+    // path and the mode.
+    void exportThroughTheMenu(MyVideosLibrary *page, Document *document, const QString &package,
+                              DocumentsStorage::ExportDocumentMode mode)
+    {
+        QDir().mkpath(QFileInfo(package).absolutePath());
+        // The shell double gives these answers when the page asks where to export, so they are set
+        // before the menu entry is clicked.
+        shell->exportPath = package;
+        shell->exportMode = mode;
+        page->showContextMenu(page->tileOf(document), QRect());
+        kvtest::userClick(menuEntry(openMenu(page), QStringLiteral("Экспортировать проект")));
+        QApplication::processEvents();
+    }
+
+    // Exports a project with a used and an unused photo in the mode given, imports the package and
+    // returns the contents of the files that the import put into the project's own folder.
+    QList<QByteArray> mediaAfterRoundTrip(DocumentsStorage::ExportDocumentMode mode)
+    {
+        unusedPicture = work.filePath(QStringLiteral("media/unused.png"));
+        // Another size than the first photo's, so that the two files cannot hold the same bytes.
+        EXPECT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=640x360", "-frames:v", "1", unusedPicture}));
+        Document *document = projectWithPhoto({unusedPicture});
+        MyVideosLibrary *projectsPage = makePage();
+        projectsPage->show();
+
+        const QString package = work.filePath(QStringLiteral("out/Film.kvp"));
+        MessageBoxCatcher boxes;
+        exportThroughTheMenu(projectsPage, document, package, mode);
+        // Without a package the file dialog of the import would have nothing to accept.
+        if (!QFileInfo(package).isFile()) {
+            ADD_FAILURE() << "no package: " << boxes.texts().join('\n').toStdString();
+            return {};
+        }
+
+        // The notes make the chosen folder non-empty, so the media go to "Film" and are counted
+        // apart from them.
+        const QString target = work.filePath(QStringLiteral("imports"));
+        makeProjectsPageFile(target + QStringLiteral("/notes.txt"));
+        shell->importFolder = target;
+        boxes.clear();
+        importThroughThePage(projectsPage, package);
+        EXPECT_EQ(shell->storage->documents().size(), 2) << boxes.texts().join('\n').toStdString();
+        return filesBelow(target + QStringLiteral("/Film")).values();
+    }
+
     // Runs the page's import with the file dialog answered with the package.
     void importThroughThePage(MyVideosLibrary *page, const QString &package)
     {
@@ -744,6 +792,8 @@
     QTemporaryDir work;
     std::unique_ptr<SettingsProvider> settings;
     QString picture;
+    // Set by mediaAfterRoundTrip, the only one to make this photo.
+    QString unusedPicture;
 };
 
 TEST_F(ProjectsPagePackages, AProjectExportedFromTheMenuComesBackInAFolderOfItsOwn)
@@ -752,15 +802,9 @@
     MyVideosLibrary *page = makePage();
     page->show();
     const QString package = work.filePath(QStringLiteral("out/Film.kvp"));
-    QDir().mkpath(work.filePath(QStringLiteral("out")));
-    // The shell double gives this path when the page asks where to export, so it is set before the
-    // menu entry is clicked.
-    shell->exportPath = package;
 
     MessageBoxCatcher boxes;
-    page->showContextMenu(page->tileOf(document), QRect());
-    kvtest::userClick(menuEntry(openMenu(page), QStringLiteral("Экспортировать проект")));
-    QApplication::processEvents();
+    exportThroughTheMenu(page, document, package, DocumentsStorage::ExportWholeLibrary);
     EXPECT_EQ(shell->exportAskedFor, QStringLiteral("Film"));
     EXPECT_GT(shell->exportSizes.value(DocumentsStorage::ExportWholeLibrary), 0);
     ASSERT_TRUE(QFileInfo(package).isFile());
@@ -792,6 +836,29 @@
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"Film", "notes.txt"}));
 }
 
+TEST_F(ProjectsPagePackages, AWholeLibraryPackageBringsThePhotoNoClipShowsToo)
+{
+    const QList<QByteArray> media = mediaAfterRoundTrip(DocumentsStorage::ExportWholeLibrary);
+    // Contents are compared and not names, and as a plain bool, so that a failure does not print
+    // whole pictures.
+    ASSERT_EQ(media.size(), 2);
+    EXPECT_TRUE(media.contains(fileBytes(picture))) << "the photo on the timeline";
+    EXPECT_TRUE(media.contains(fileBytes(unusedPicture))) << "the photo that is only in the library";
+}
+
+TEST_F(ProjectsPagePackages, ATimelineFilesPackageLeavesThePhotoNoClipShowsBehind)
+{
+    const QList<QByteArray> media = mediaAfterRoundTrip(DocumentsStorage::ExportTimelineFiles);
+    ASSERT_EQ(media.size(), 1);
+    EXPECT_TRUE(media.first() == fileBytes(picture)) << "the photo on the timeline is the one that comes";
+
+    // The export question is given a size for each mode, and the unused photo counts in one only.
+    const qint64 wholeLibrary = shell->exportSizes.value(DocumentsStorage::ExportWholeLibrary);
+    const qint64 timelineFiles = shell->exportSizes.value(DocumentsStorage::ExportTimelineFiles);
+    EXPECT_GT(timelineFiles, 0);
+    EXPECT_GT(wholeLibrary, timelineFiles);
+}
+
 TEST_F(ProjectsPagePackages, ADamagedPackageIsToldAndLeavesNothingBehind)
 {
     Document *document = projectWithPhoto();
